Two of the main window job tests each assemble their own ffprobe shell command to read entries from a finished MP4. The output format and the path quoting are therefore written twice, but explained in just one of the tests. Both tests should share one description of how an MP4 is inspected, with the same commands run and the same checks made, so that the two cannot drift apart.

Two tests look inside the MP4 that a job made. The preview test asks ffprobe for codec names and tags, and the debug-mode test asks for the encoder tag alone. Each builds the whole shell command as a string and passes it to Output. The two commands differ in two things only, the list after -show_entries and the file. The rest, -v error, -of default=nw=1 and the single quotes around the path, is repeated. The reason for the quotes and for the output format is given only in the preview test, although the debug-mode test uses the same conventions without any comment.

I want one small function in the anonymous namespace, ProbeEntries, which takes the file and the entries in ffprobe's own syntax and returns what Output returns. It belongs with the file's other local helpers, because these two tests are its callers and no shared header has to change. The explanation of the quotes and of the "TAG:" prefix moves to the function, where it covers both callers. I considered a function with fixed entries, so that both tests would read the same full list. That would change what the debug-mode test asks for and what it prints on failure, so the entries stay a parameter.

The commands have to come out the same, spaces included. For the debug-mode test, with clips in /tmp/tv_test_a, the present lines give ffprobe -v error -show_entries format_tags=encoder -of default=nw=1 '/tmp/tv_test_a/clip_deluxe.mp4'. With the function, the entries argument is format_tags=encoder and the space before -of comes from the function's own literal, so the string is identical. For the preview test the file is /tmp/tv_test_a/my clip_preview.mp4. Its space is still protected by the quotes, and the entries still run from stream=codec_type to encoder with no space inside them.

The quoting has the same limit as before: a path containing a single quote would end the quoted part early. The two file names used here contain none, and the default TempDir prefix is tv_test_, so I note the limit in the comment and do not add escaping that no caller needs. RunCaptured would avoid the shell altogether, but it returns standard error together with standard output, while Output reads standard output alone. Switching would therefore change the text that the searches look through, which is more than this cleanup should do.

No new test is needed, because the existing expectations already exercise the function from both sides. The preview test requires strings such as codec_name=h264 and TAG:title=My Title to be present, so a malformed command would fail there at once. The debug-mode test requires "Tessavel GUI" to be absent, and an empty result would also satisfy that, exactly as it does today. This makes the preview test the one that really pins the shared command down, and a further reason to have both tests go through the same function.

@@ -61,6 +61,14 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What ffprobe prints for the given entries (in its -show_entries syntax) of a media file.
+// The path is single-quoted for the shell because clip names may contain a space; it must not
+// contain a single quote itself. default=nw=1 prints one key=value per line and gives tags a
+// "TAG:" prefix, which the tests' searches rely on.
+std::string ProbeEntries(const std::string& file, const std::string& entries) {
+    return Output("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" + file + "'");
 }
 
 bool Finished(Window& w) {
@@ -145,13 +153,9 @@
     const std::string mp4 = clips / "my clip_preview.mp4";
     ASSERT_TRUE(fs::exists(mp4));
     EXPECT_FALSE(fs::exists(clips / "other_preview.mp4"));
-    // The path is single-quoted for the shell because it contains a space; default=nw=1 prints one
-    // key=value per line and gives tags a "TAG:" prefix, which the searches below rely on.
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries "
-        "stream=codec_type,codec_name:stream_tags=handler_name:format_tags=artist,title,encoder "
-        "-of default=nw=1 '" +
-        mp4 + "'");
+    const std::string probe = ProbeEntries(
+        mp4,
+        "stream=codec_type,codec_name:stream_tags=handler_name:format_tags=artist,title,encoder");
     for (const char* want :
          {"codec_name=h264", "codec_name=aac", "TAG:handler_name=Tessavel 3.6",
           "TAG:artist=Some One", "TAG:title=My Title", "TAG:encoder=Tessavel GUI 3.6_preview"})
@@ -270,10 +274,7 @@
     // The raw video stream stays in the temp folder only because debug mode keeps work files.
     EXPECT_TRUE(fs::exists(folder.Temp() + "/video.264"));
     // In debug mode the last MP4Box run writes no tags.
-    const std::string probe = Output(
-        "ffprobe -v error -show_entries format_tags=encoder "
-        "-of default=nw=1 '" +
-        clips / "clip_deluxe.mp4" + "'");
+    const std::string probe = ProbeEntries(clips / "clip_deluxe.mp4", "format_tags=encoder");
     EXPECT_EQ(probe.find("Tessavel GUI"), std::string::npos) << probe;
     EXPECT_TRUE(watch.boxes.empty());
 }
